Pressing a picture in a titled picture cell gives no visible response, so a user cannot tell whether the touch landed or which square it hit. The pressed picture should look dimmed while the finger is on it, and return to normal when the touch leaves, ends or is cancelled.

Both kinds of tap button, the one over each square and the one over the single wide picture, get a target for TouchUpInside only, and it calls clickAction. These lines give them no title or image, so there is nothing on the button that could show a press. Button does darken its image while highlighted, but that has no effect on a button without an image. The picture underneath is a separate ImageView that learns nothing of the touch.

I therefore let the button's control events drive the alpha of its picture. Giving the image to the button would also bring the built-in darkening, but the remote loading and pictures() work with ImageView objects, so that would disturb far more. One helper, dimWhilePressed, serves both places where buttons are made. TouchDown and TouchDragInside set the alpha to 0.6, while TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel set it back to 1. Repeated drag events cost little, because setAlpha returns early when the value is unchanged.

Pressing the third square today leaves its alpha at 1 throughout. With the helper it drops to 0.6 on TouchDown and the other two squares stay at 1. If the finger slides off, it returns to 1, and sliding back gives 0.6 again. A normal tap ends at 1 and still calls clickAction once. I register the helper's targets before the click target, so the picture is probably restored before the page reacts to the link; that rests on Control running its actions in the order they were added.

The lambdas hold the picture by shared_ptr, which keeps it valid if a redraw replaces the views during a touch, and makes no cycle because the picture does not refer to the button. For the single picture I use pictures_.front(), since a one-picture cell always makes its picture. A test should send each event to a button and check the alpha of its own picture and of its neighbours.

@@ -16,6 +16,22 @@
 using NativeLayout::aH;
 using NativeLayout::aW;
 using plat::Rect;
+
+namespace {
+constexpr double kPressedAlpha = 0.6;
+
+// The tap buttons draw nothing themselves, so a press shows on the picture below: it is dimmed
+// while the touch is inside the button. Call this before adding the click target, so that the
+// picture is restored before the tap is handled.
+void dimWhilePressed(plat::Button& button, const std::shared_ptr<plat::ImageView>& picture) {
+  using plat::ControlEvent;
+  for (ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchDragInside})
+    button.addTarget(event, [picture](plat::Control&) { picture->setAlpha(kPressedAlpha); });
+  for (ControlEvent event : {ControlEvent::TouchDragOutside, ControlEvent::TouchUpInside,
+                             ControlEvent::TouchUpOutside, ControlEvent::TouchCancel})
+    button.addTarget(event, [picture](plat::Control&) { picture->setAlpha(1); });
+}
+}  // namespace
 
 void TitleImgCell::drawNavigationView() {
   const Rect b = bounds();
@@ -62,6 +78,7 @@
         // The tag carries the item's index to clickAction: the third square gets 1002, which
         // becomes index 2 there.
         button->setTag(1000 + i);
+        dimWhilePressed(*button, picture);
         button->addTarget(plat::ControlEvent::TouchUpInside,
                           [this](plat::Control& c) { clickAction(static_cast<plat::Button&>(c)); });
         contentView()->addSubview(button);
@@ -77,6 +94,7 @@
   if (n == 1) {
     // The tap button lies over the picture, added last.
     auto button = plat::View::make<plat::Button>();
+    dimWhilePressed(*button, pictures_.front());
     button->addTarget(plat::ControlEvent::TouchUpInside,
                       [this](plat::Control& c) { clickAction(static_cast<plat::Button&>(c)); });
     contentView()->addSubview(button);
